The sheet and image notifier tests run one request at a time, so two things screens rely on go unchecked. One is overlapping work: a late answer to an older search, a model emptied or edited during a search, a download that ends after a newer search, and a search that outlives its visit. The other is downloading the whole list: one folder, each name once, failed files named, the current token used, and nothing sent without files or a folder. Please cover these cases, so that a stale list or a lost file is noticed.

The opening comment of this test file describes its method: a test builds a Fixture, then runs a coroutine to its end with QCoro::waitFor and looks at the published state. That suits a single search or a single download. It says nothing about two operations being under way together, although that is normal use of a search page, where a person retypes the model before the first answer has come.

DocumentNotifier has explicit rules for this. Its search takes a ticket from LatestChoice and publishes the answer only if that ticket is still the latest. Its publish function copies the current state when the operation ends, not when it starts. If someone moved the ticket check or captured the state before the co_await, sequential tests would still pass while the user saw the wrong list. The second gap is downloadAllFiles, which has its own logic for repeated names, empty lists and failedFiles.

The support classes already offer the means to control the order. FakeAnswer::held keeps an answer back until FakePortal::release is called, and FakeDialogs has a held flag that keeps a folder dialog open. I prefer both to delayMs, because a delay only makes an order likely, whereas a gate fixes it. Before the second operation starts, I wait with QTRY_COMPARE until heldAt reports one answer at the gate, so the first request has certainly reached the portal.

Take the model VIEJO, answered with a.pdf and b.pdf, and then NUEVO, answered with c.pdf. Run one after the other, the final list is c.pdf whether or not the ticket check exists, so such a test proves nothing. With VIEJO held until NUEVO has been published, a notifier without the check would end on a.pdf and b.pdf. The new test expects c.pdf and zero stateChanged signals after the release. The signal count matters because publishing an equal state would still show a message again.

The empty model deserves its own case, because search handles it on a separate early return. The ticket is taken before that return, so an emptied field overtakes a search in flight. I use the image notifier here and check that the list is still empty and that "Por favor ingresa un modelo a buscar" is still the message after the held answer arrives. The existing empty-model test only starts after its searches have finished, so it cannot notice a ticket taken too late.

For a download that overlaps a search, the folder dialog is the natural place to stop. With held set to true, the download of a.pdf waits in the dialog while a search for OTRO publishes c.pdf. Once the dialog answers, the state must carry "Archivo Guardado" and still list c.pdf. A notifier that saved the state before waiting would bring back a.pdf and b.pdf, and this is the mistake the test is meant to catch.

The form has the same question one level up. Its header promises that getFichas passes on a copy of the model as it is at the call. I start a search for A, hold it, change the model to B, and check that the portal has seen exactly one request, for A. The next search then goes out for B, and after A is released the list is still the one for B. I check isPosting only once both searches are over. How it moves between two overlapping searches is decided in the form's implementation, and that would have to be checked before a test fixes it.

The last overlap is a page that closes while its search is under way. The registry disposes holders it lets go, and setState drops whatever a disposed notifier tries to publish. The test keeps a shared pointer to the form and to the sheets notifier, resets the subscription, releases the answer and waits for the task. The notifier object therefore still exists and can be examined, and it must have published nothing. This belongs with the existing registry test, since both are about how long holders live.

That second registry test needs the same store, portal address and dialogs as the first. Copying the override list would leave two places to keep in step, so I move it into fakesFor, which takes the portal and the path of the settings file. The scratch directory stays in each test, declared before the registry, so it still outlives everything that uses it. The existing test keeps all its checks and gets the same token, tok-1.

For the whole list, the sharpest input is one with a repetition: a.pdf, b.pdf, a.pdf. The notifier collects each name once, so the portal should record two requests and the folder should hold two files, with one folder dialog and one publication. A plain list of two names would give the same numbers even if the repetition check were gone. I first assert that the published list really has three entries, so the case cannot become empty without notice. A small listOf function writes such answers, because kTwo can only supply its fixed pair.

Failures need two rounds. In the first, b.pdf is answered with a 500, and failedFiles must be exactly b.pdf while a.pdf is saved. In the second, the portal serves b.pdf properly, and failedFiles must be empty again. A single round would not show that the names belong to the last download only. I give each round its own folder, so the outcome does not depend on what happens when a file of that name already exists.

Two cases must send nothing. With no search done, downloadAllFiles returns before it publishes, so no folder dialog opens and no signal is sent. With a list on show and a dialog closed without a choice, the folder is asked for first, so the portal must record no request and the list must survive. This order is the reverse of the single download's, where the file is fetched before the dialog, so it is worth pinning down.

The token rule also extends to the whole list. The existing test shows tok-1 on the first request and tok-2 on the second. I store tok-3 and download the list of two images, which should bring the portal to four recorded requests, the last two carrying Bearer tok-3. That catches a token remembered from the search that produced the list.

I deliberately leave out the message texts of a whole-list download. They come from batchMessages, whose wording is probably richer than the two texts of a single download, and I would rather check them where they are composed. I also avoid relying on the order of the requests, because the files are fetched a few at a time. Counts, sorted file names and failedFiles do not depend on that order.

No production code has to change, since every expectation follows from what the notifiers and their interfaces already state. The opening comment does need attention: it says that the last test alone uses the Registry, which will now be true of the last two, and it should mention how the order of overlapping work is controlled. With that, a reader who meets a gate or a held dialog further down knows why it is there.

@@ -3,8 +3,9 @@
  * front of them, against a fake portal. A test sets the portal's answers first, builds a Fixture
  * on its base URL, then runs a coroutine to its end with QCoro::waitFor, which keeps the event
  * loop turning meanwhile. What is checked afterwards is the notifier's published state, the
- * requests the portal recorded and how the fake dialogs were used. The last test builds the same
- * parts through the Registry instead, because it is about how long holders live.
+ * requests the portal recorded and how the fake dialogs were used. Where work overlaps, a gate in
+ * the portal or a dialog held open decides what ends first. The last two tests build the same
+ * parts through the Registry instead, because they are about how long holders live.
  */
 #include "fake_dialogs.h"
 #include "fake_portal.h"
@@ -70,6 +71,36 @@
     return out;
 }
 
+// A list answer with these names in this order, for sheets and images alike.
+QByteArray listOf(const QStringList &nombres)
+{
+    QByteArray out = "[";
+    for (const QString &n : nombres) {
+        if (out.size() > 1)
+            out += ',';
+        out += R"({"nombre":")" + n.toUtf8() + R"(","preview":"p.png"})";
+    }
+    out += ']';
+    return out;
+}
+
+// The files saved in a folder, sorted by name.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Replaces the stored preferences, the portal address and the file dialogs, so the providers of a
+// registry are built on a scratch file, signed in with tok-1, and on the fakes.
+std::vector<Override> fakesFor(const FakePortal &portal, const QString &settingsFile)
+{
+    auto store = std::make_shared<PreferenceStore>(settingsFile);
+    store->set(QStringLiteral("token"), QStringLiteral("tok-1"));
+    return {Override::value(preferenceStoreProvider, store),
+            Override::value(portalConfigProvider, std::make_shared<PortalConfig>(PortalConfig{portal.baseUrl()})),
+            Override::value<FileDialogs>(fileDialogsProvider, std::make_shared<FakeDialogs>())};
+}
+
 } // namespace
 
 // Lets a FakeAnswer travel in a QVariant, which the test table's column and QFETCH need. It stands
@@ -111,6 +142,24 @@
         QCOMPARE(names(f.imagenes->state().imagenes), QStringList());
         QCOMPARE(f.imagenes->state().errorMessage, QStringLiteral("Noy hay imagenes para ese modelo"));
         QCOMPARE(f.imagenes->state().successMessage, QString());
+    }
+
+    void theAnswerToAnOlderSearchIsDropped()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_fichas/VIEJO", FakeAnswer::json(kTwo).held("viejo"));
+        portal.on("GET", "/vendrales/get_fichas/NUEVO", FakeAnswer::json(listOf({"c.pdf"})));
+        Fixture f(portal.baseUrl());
+        auto older = f.fichas->getfichas("VIEJO");
+        QTRY_COMPARE(portal.heldAt("viejo"), 1);
+        QCoro::waitFor(f.fichas->getfichas("NUEVO"));
+
+        // From here on only the older search can publish, and it must not.
+        QSignalSpy published(f.fichas.get(), &StateNotifierBase::stateChanged);
+        portal.release("viejo");
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(names(f.fichas->state().fichas), QStringList{"c.pdf"});
     }
 
     void anEmptyModelClearsTheListAndSendsNothing()
@@ -137,6 +186,20 @@
             QCOMPARE(message, QStringLiteral("Por favor ingresa un modelo a buscar"));
     }
 
+    void anEmptyModelAlsoOvertakesASearchUnderWay()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::json(kTwo).held("lista"));
+        Fixture f(portal.baseUrl());
+        auto older = f.imagenes->getImagenes("PX");
+        QTRY_COMPARE(portal.heldAt("lista"), 1);
+        QCoro::waitFor(f.imagenes->getImagenes(""));
+        portal.release("lista");
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(names(f.imagenes->state().imagenes), QStringList());
+        QCOMPARE(f.imagenes->state().errorMessage, QStringLiteral("Por favor ingresa un modelo a buscar"));
+    }
+
     void theTokenIsReadJustBeforeEachRequest()
     {
         FakePortal portal;
@@ -150,6 +213,15 @@
         QCoro::waitFor(f.imagenes->getImagenes("PX"));
         QCOMPARE(portal.requests().at(0).header("authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(portal.requests().at(1).header("authorization"), QByteArray("Bearer tok-2"));
+
+        // The whole list is fetched with the token of now, not with that of the search behind it.
+        f.storage->setKeyValue(QStringLiteral("token"), QStringLiteral("tok-3"));
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+        QCoro::waitFor(f.imagenes->downloadAllFiles());
+        QCOMPARE(portal.count(), 4);
+        for (const FakeRequest &r : portal.requests().mid(2))
+            QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-3"));
     }
 
     void downloadOutcomesBecomeMessagesAndKeepTheList()
@@ -186,6 +258,28 @@
         QVERIFY(QFile::exists(folder.filePath("b.pdf")));
     }
 
+    void aDownloadThatEndsAfterANewSearchKeepsTheNewList()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_fichas/PX", FakeAnswer::json(kTwo));
+        portal.on("GET", "/vendrales/get_fichas/OTRO", FakeAnswer::json(listOf({"c.pdf"})));
+        portal.on("GET", "/vendrales/get_ficha/", FakeAnswer::bytes("pdf"));
+        Fixture f(portal.baseUrl());
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+        QCoro::waitFor(f.fichas->getfichas("PX"));
+
+        // The open folder dialog keeps the download under way while the list changes.
+        f.dialogs->held = true;
+        auto saving = f.fichas->downloadFile("a.pdf");
+        QTRY_COMPARE(f.dialogs->folderDialogsOpened, 1);
+        QCoro::waitFor(f.fichas->getfichas("OTRO"));
+        f.dialogs->held = false;
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(f.fichas->state().successMessage, QStringLiteral("Archivo Guardado"));
+        QCOMPARE(names(f.fichas->state().fichas), QStringList{"c.pdf"});
+    }
+
     // A failure the user could not see before: it now says "Error al Guardar", once.
     void aFailedDownloadSaysErrorAlGuardar_data()
     {
@@ -231,6 +325,68 @@
         QCOMPARE(f.dialogs->folderDialogsOpened, 1);
         QCOMPARE(published.count(), 1);
         QCOMPARE(f.fichas->state().errorMessage, QStringLiteral("Error al Guardar"));
+    }
+
+    void theWholeListGoesIntoOneFolderWithEachNameOnce()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_imagenes/", FakeAnswer::json(listOf({"a.pdf", "b.pdf", "a.pdf"})));
+        portal.on("GET", "/vendrales/get_imagen/", FakeAnswer::bytes("img"));
+        Fixture f(portal.baseUrl());
+        QTemporaryDir folder;
+        f.dialogs->folderAnswers = {folder.path()};
+        QCoro::waitFor(f.imagenes->getImagenes("PX"));
+        // The repetition must be in the list, otherwise two requests below would prove nothing.
+        QCOMPARE(f.imagenes->state().imagenes.size(), 3);
+        portal.clear();
+        QSignalSpy published(f.imagenes.get(), &StateNotifierBase::stateChanged);
+        QCoro::waitFor(f.imagenes->downloadAllFiles());
+        QCOMPARE(portal.count(), 2);
+        QCOMPARE(f.dialogs->folderDialogsOpened, 1);
+        QCOMPARE(published.count(), 1);
+        QCOMPARE(filesIn(folder), (QStringList{"a.pdf", "b.pdf"}));
+    }
+
+    void failedFilesAreNamedUntilTheNextWholeListDownload()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_fichas/", FakeAnswer::json(kTwo));
+        portal.on("GET", "/vendrales/get_ficha/", FakeAnswer::bytes("pdf"));
+        portal.on("GET", "/vendrales/get_ficha/b.pdf", FakeAnswer::json(R"({"detail":"x"})", 500));
+        Fixture f(portal.baseUrl());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        f.dialogs->folderAnswers = {first.path(), second.path()};
+        QCoro::waitFor(f.fichas->getfichas("PX"));
+        QCoro::waitFor(f.fichas->downloadAllFiles());
+        QCOMPARE(f.fichas->failedFiles(), QStringList{"b.pdf"});
+        QVERIFY(QFile::exists(first.filePath("a.pdf")));
+
+        // The portal has recovered, so the name of the earlier failure must go.
+        portal.on("GET", "/vendrales/get_ficha/b.pdf", FakeAnswer::bytes("pdf"));
+        QCoro::waitFor(f.fichas->downloadAllFiles());
+        QCOMPARE(f.fichas->failedFiles(), QStringList());
+        QCOMPARE(filesIn(second), (QStringList{"a.pdf", "b.pdf"}));
+    }
+
+    void aWholeListDownloadWithoutFilesOrFolderSendsNothing()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::json(kTwo));
+        Fixture f(portal.baseUrl());
+        QSignalSpy published(f.fichas.get(), &StateNotifierBase::stateChanged);
+        QCoro::waitFor(f.fichas->downloadAllFiles());
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(f.dialogs->folderDialogsOpened, 0);
+        QCOMPARE(portal.count(), 0);
+
+        QCoro::waitFor(f.fichas->getfichas("PX"));
+        portal.clear();
+        // No folder is scripted, so the dialog closes without a choice, before any file is fetched.
+        QCoro::waitFor(f.fichas->downloadAllFiles());
+        QCOMPARE(f.dialogs->folderDialogsOpened, 1);
+        QCOMPARE(portal.count(), 0);
+        QCOMPARE(names(f.fichas->state().fichas), (QStringList{"a.pdf", "b.pdf"}));
     }
 
     void theFormSearchesWithItsModelAndMarksTheSearch()
@@ -270,18 +426,34 @@
         QVERIFY(!imageForm->state().isPosting);
     }
 
+    void anEditDuringASearchCountsForTheNextOne()
+    {
+        FakePortal portal;
+        portal.on("GET", "/vendrales/get_fichas/A", FakeAnswer::json(kTwo).held("a"));
+        portal.on("GET", "/vendrales/get_fichas/B", FakeAnswer::json(listOf({"c.pdf"})));
+        Fixture f(portal.baseUrl());
+        auto form = std::make_shared<BusquedaFormnotifier>([n = f.fichas](QString m) { return n->getfichas(std::move(m)); });
+        form->onBusquedaChange("A");
+        auto older = form->getFichas();
+        QTRY_COMPARE(portal.heldAt("a"), 1);
+        form->onBusquedaChange("B");
+        QCOMPARE(portal.count(), 1);
+        QCOMPARE(portal.last().rawTarget, QByteArray("/vendrales/get_fichas/A"));
+
+        QCoro::waitFor(form->getFichas());
+        QCOMPARE(portal.last().rawTarget, QByteArray("/vendrales/get_fichas/B"));
+        portal.release("a");
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(names(f.fichas->state().fichas), QStringList{"c.pdf"});
+        QVERIFY(!form->state().isPosting);
+    }
+
     void theFormKeepsItsListHolderAndANewVisitStartsAfresh()
     {
         FakePortal portal;
         portal.setDefault(FakeAnswer::json(kTwo));
         QTemporaryDir dir;
-        auto store = std::make_shared<PreferenceStore>(dir.filePath("s.ini"));
-        store->set(QStringLiteral("token"), QStringLiteral("tok-1"));
-        // Replaces the stored preferences, the portal address and the file dialogs, so the
-        // providers below are built on the scratch file and the fakes.
-        Registry registry({Override::value(preferenceStoreProvider, store),
-                           Override::value(portalConfigProvider, std::make_shared<PortalConfig>(PortalConfig{portal.baseUrl()})),
-                           Override::value<FileDialogs>(fileDialogsProvider, std::make_shared<FakeDialogs>())});
+        Registry registry(fakesFor(portal, dir.filePath("s.ini")));
         // The form alone keeps its list holder alive.
         Subscription form = registry.listen(busquedaFormProvider);
         // Nothing here listens to fichasProvider directly; it is alive because the form's provider
@@ -305,6 +477,29 @@
         // a new one.
         QCOMPARE(registry.read(fichasProvider)->state().fichas.size(), 0);
     }
+
+    void aSearchThatOutlivesItsVisitPublishesNothing()
+    {
+        FakePortal portal;
+        portal.setDefault(FakeAnswer::json(kTwo).held("lista"));
+        QTemporaryDir dir;
+        Registry registry(fakesFor(portal, dir.filePath("s.ini")));
+        Subscription visit = registry.listen(busquedaFormProvider);
+        // Both pointers keep the objects in being after the registry has let them go.
+        const auto form = visit.get<BusquedaFormnotifier>();
+        const auto sheets = registry.read(fichasProvider);
+        QSignalSpy published(sheets.get(), &StateNotifierBase::stateChanged);
+        form->onBusquedaChange("PX");
+        auto task = form->getFichas();
+        QTRY_COMPARE(portal.heldAt("lista"), 1);
+
+        visit.reset();
+        QVERIFY(!registry.isAlive("fichasProvider"));
+        portal.release("lista");
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(names(sheets->state().fichas), QStringList());
+    }
 };
 
 // No window is shown, so an application without a GUI is enough. The moc file is included because
